Decoding code page 932 spells out in three places that a byte or byte pair with no character becomes U+FFFD: in the pair lookup, in the byte lookup and in the string conversion. The string conversion also mixes that choice with counting the replacement. State the rule once, so the three cannot drift apart. Decoded text and replacement counts must stay exactly as they are.

Cp932PairToUtf16 and Cp932ByteToUtf16 end in the same expression: if the table entry is kInvalid, return kReplacementCharacter cast to char16_t, otherwise return the entry. The conversion loop makes the same decision again as an if/else with two separate writes through o, and its kInvalid branch also calls CountReplacement. That is one rule in three copies. Anyone who changes how a missing character is reported has to find all of them, and the XML reader, which decodes unit by unit through the two lookups, would disagree with whole-string conversion if one copy were missed.

I want a small helper, UnitOrReplacement, in the anonymous namespace beside CountReplacement. It takes a table entry and an optional report, returns the entry when it is not kInvalid, and otherwise counts the replacement and returns U+FFFD. The report defaults to null because the two single-character lookups have nothing to count into. Passing null on to CountReplacement is already normal, since AppendCp932AsUtf16 declares its report with a null default and hands it straight over. With the count inside the helper, the loop needs one write instead of a branch with two.

Another way would be to store U+FFFD in the tables directly, so that no translation is needed. I reject that because the loop has to tell a missing entry from a character in order to count it, and kInvalid is what makes that distinction. I also keep both IsCp932LeadByte conditions. They may be redundant with the way the tables are filled, but dropping them would rest the refactor on a property of the table construction, and removing the duplication does not require it.

Some inputs confirm that results hold. Cp932PairToUtf16(0x41, 0x42) has a first byte that is not a lead byte, so the selected entry is kInvalid and the function returns U+FFFD today; the helper receives the same kInvalid and returns the same U+FFFD, with no report to touch. In the loop, a lone 0x81 at the end of the input is a cut-off lead byte: today it writes one U+FFFD and raises replaced by 1, and through the helper it does exactly the same. In both versions p then advances by one byte, so an ASCII byte after a bad lead byte is still read on its own. The count now happens just before the write instead of just after it, which no caller can observe.

The signatures of the public functions do not change, so callers need no adjustment. A test should pin the agreement between the two routes: for a byte that forms no character, the single lookup and the string conversion both give U+FFFD, and the report says 1. It should also check that a valid single byte at 0x80 or above, such as a half-width katakana, passes through with replaced still at 0, and that converting bad input without a report works.

@@ -119,18 +119,26 @@
         ++report->replaced;
 }
 
+// A table entry as callers see it: its character, or U+FFFD (counted in the
+// report, if there is one) where the table holds none.
+char16_t UnitOrReplacement(char16_t unit, ConversionReport* report = nullptr)
+{
+    if (unit != kInvalid)
+        return unit;
+    CountReplacement(report);
+    return static_cast<char16_t>(kReplacementCharacter);
+}
+
 } // namespace
 
 char16_t Cp932PairToUtf16(unsigned char lead, unsigned char trail)
 {
-    const char16_t unit = IsCp932LeadByte(lead) ? TheTables().pairs[lead * 256u + trail] : kInvalid;
-    return unit == kInvalid ? static_cast<char16_t>(kReplacementCharacter) : unit;
+    return UnitOrReplacement(IsCp932LeadByte(lead) ? TheTables().pairs[lead * 256u + trail] : kInvalid);
 }
 
 char16_t Cp932ByteToUtf16(unsigned char byte)
 {
-    const char16_t unit = TheTables().single[byte];
-    return unit == kInvalid ? static_cast<char16_t>(kReplacementCharacter) : unit;
+    return UnitOrReplacement(TheTables().single[byte]);
 }
 
 std::u16string Cp932ToUtf16(std::string_view bytes, ConversionReport* report)
@@ -168,13 +176,7 @@
         // A lead byte with a trail that is no trail, cut off at the end, or a
         // byte that starts nothing: one replacement, and the next byte is
         // read on its own (so an ASCII trail byte survives).
-        const char16_t unit = IsCp932LeadByte(b) ? kInvalid : tables.single[b];
-        if (unit == kInvalid) {
-            *o++ = static_cast<char16_t>(kReplacementCharacter);
-            CountReplacement(report);
-        } else {
-            *o++ = unit;
-        }
+        *o++ = UnitOrReplacement(IsCp932LeadByte(b) ? kInvalid : tables.single[b], report);
         ++p;
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
